The progress bar tests look at the bar mostly when it starts and when it is full. A bar that jumps to its maximum on the first step, loses its text or place while filling, or gets no width at the start could still pass. Please make the tests hold the bar to its value, text and place while it fills, after the window shrinks and grows again, and when the text is wider than the pane. A bar destroyed when only partly filled should also be shown to restore the idle prompt. The existing checks must stay.

The filling test calls Advance 500 times and only then reads the value, expecting 500. It calls Advance once more and expects 500 again. Both checks concern the full bar, so the test says nothing about the 499 values before it. The header promises that Advance goes one step on and that the bar counts from 0 to its upper limit. The loop as it stands does not verify that promise, although it runs through every step.

Two faulty bars show the gap. Suppose Advance sets the value to 500 on its first call. The present loop finishes, both checks read 500, and the test passes. Suppose instead that Advance adds 2 and stops at the maximum. The bar is then full after 250 calls, the other 250 change nothing, and the test passes again. If the value is compared with i + 1 inside the loop, the first bar fails at i equal to 0 with 500 against 1, and the second fails there with 2 against 1.

The value is not the only thing that can go wrong on the way. The text in the pane and the geometry of the bar are compared before the first Advance and not while the bar fills. A repaint that moved the bar or a step that overwrote the message would go unnoticed. I therefore want one helper, CheckRunning, that compares the text, the value and the geometry together, and I call it at each point where the bar is supposed to be alive and in order. Repeating three separate comparisons at every such point would make it easy to forget one.

The helper uses ASSERT macros, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. With plain EXPECT checks, a bar that is wrong from its first step could report a failure on each of the 500 passes and bury the useful one. With the wrapper, the test stops at the first wrong step, and the message carries the actual and the expected value. The other tests call the helper directly, because they make only a few calls and their later checks are still worth reading after a failure.

The geometry check has a blind spot of its own. Expected takes the larger of left and a right edge computed from the live pane. With a left edge of 100 and a pane of no width at 0, the product is -100 * 30 / 100, which is -30, so right becomes 100 and the expected width is 0. A bar of no width would match that, and isVisible does not reveal it. I add a direct check that the width is above 0 for the ordinary text. I leave Expected as it is, because the test with the very wide text needs exactly this result of 0.

At the start I also pin the range, with a minimum of 0 and a maximum of 500, since those are the limits the header gives for the call. I do not check the value before the first step. A QProgressBar may report -1 until a value is set, and the header does not say what value() returns at that moment. Expecting 1 after the first Advance is enough to show that counting begins at 0.

The resize test shrinks the window once, to 500, and compares the geometry. It never advances the bar, so it would not notice a bar that loses its count when it is placed again, and it never grows the window back. I advance the bar three times first, shrink the window, and expect the value 3 at the new place. One more step must give 4 there. Growing the window back to 800 must then keep 4 and make the bar wider than it was at 500. I compare with Expected after each resize instead of with the first rectangle, because Expected follows the pane as it is at that moment.

Resizing now happens twice, and each time the pending layout has to be applied before the geometry is read. If the second resize missed the activate call, it could compare against a stale pane. I put both calls into ResizeWindow, together with the comment that explains why the layout is activated by hand.

The resize test is also the natural place to end a bar early. Its bar stands at 4 of 500, so destroying it there checks that the idle prompt returns and no bar remains in the status bar for a partly filled bar, not just for a full one. This matters because work that is broken off would probably end a bar in just this way.

The wide text needs the same treatment. The present checks look at that bar once, right after its start. I take three steps and require the value, the full text and the expected place after each one, and then a width of 0 once more. All of these checks rest on what the header states and on the existing geometry formula, so a correct bar should pass them without any change to the program.

@@ -2,7 +2,9 @@
  * Checks a progress bar that sits in a status bar pane, to the right of its message.
  * StartInStatusBar puts the text into the pane and returns a bar that the caller owns, Advance
  * moves it one step up to its maximum, and destroying it restores the idle prompt. The window is
- * really shown, because the expected geometry is computed from the live pane.
+ * really shown, because the expected geometry is computed from the live pane. Text, place and
+ * value are checked while the bar fills as well, because a bar can go wrong on the way and still
+ * end up full.
  */
 #include "shell/ui/ProgressBar.h"
 
@@ -44,6 +46,18 @@
         const int d = p.height() / 10;
         return QRect(left, p.y() + d, right - left, p.height() - 2 * d);
     }
+    // What holds for as long as the bar lives: its text is in the pane and the bar is at its
+    // place with the given value. Stops at the first difference.
+    void CheckRunning(const CProgressBar& bar, const QString& text, int value) const {
+        ASSERT_EQ(bar.value(), value);
+        ASSERT_EQ(pane->text(), text);
+        ASSERT_EQ(bar.geometry(), Expected(text));
+    }
+    void ResizeWindow(int width) {
+        window.resize(width, 400);
+        // Applies the pending layout at once, without waiting for the event loop.
+        statusBar->layout()->activate();
+    }
 };
 }  // namespace
 
@@ -53,10 +67,16 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(pane->text(), "Loading Schedules");
         EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 500);
+        // Expected has no width either when the pane has none, so the width is checked by itself.
+        EXPECT_GT(bar->geometry().width(), 0);
         EXPECT_EQ(bar->geometry(), Expected("Loading Schedules"));
         EXPECT_EQ(bar->parentWidget(), statusBar);
         for (int i = 0; i < 500; ++i) {
             bar->Advance();
+            // Ends the test at the first wrong step instead of reporting all that follow.
+            ASSERT_NO_FATAL_FAILURE(CheckRunning(*bar, "Loading Schedules", i + 1));
         }
         EXPECT_EQ(bar->value(), 500);
         // A step beyond the maximum is ignored.
@@ -69,12 +89,24 @@
 
 TEST_F(ProgressBarTest, ResizingTheWindowMovesTheBar) {
     auto bar = Start("Saving...");
+    for (int i = 0; i < 3; ++i) {
+        bar->Advance();
+    }
     const QRect before = bar->geometry();
-    window.resize(500, 400);
-    // Applies the pending layout at once, without waiting for the event loop.
-    statusBar->layout()->activate();
-    EXPECT_EQ(bar->geometry(), Expected("Saving..."));
-    EXPECT_LT(bar->geometry().width(), before.width());
+    ResizeWindow(500);
+    CheckRunning(*bar, "Saving...", 3);
+    const QRect narrow = bar->geometry();
+    EXPECT_LT(narrow.width(), before.width());
+    // The count goes on from where it was.
+    bar->Advance();
+    CheckRunning(*bar, "Saving...", 4);
+    ResizeWindow(800);
+    CheckRunning(*bar, "Saving...", 4);
+    EXPECT_GT(bar->geometry().width(), narrow.width());
+    // A bar that ends long before it is full restores the idle prompt too.
+    bar.reset();
+    EXPECT_EQ(pane->text(), "For Help, press F1");
+    EXPECT_TRUE(statusBar->findChildren<CProgressBar*>().isEmpty());
 }
 
 TEST_F(ProgressBarTest, ATextWiderThanThePaneLeavesABarOfNoWidth) {
@@ -82,6 +114,12 @@
     auto bar = Start(wide);
     EXPECT_EQ(bar->geometry().width(), 0);
     EXPECT_GT(bar->geometry().left(), pane->geometry().right());
+    // Without any width the bar still counts and stays at the end of its text.
+    for (int step = 1; step <= 3; ++step) {
+        bar->Advance();
+        CheckRunning(*bar, wide, step);
+    }
+    EXPECT_EQ(bar->geometry().width(), 0);
 }
 
 TEST_F(ProgressBarTest, TheAnimationEndsWithTheIdlePromptAndWithoutAStatusBarDoesNothing) {
